The front end's per-frame code does work whose result it discards. On the list screens, `hitTestMenu` writes and measures the label of each selectable row near the centre, even when the point is not at that row's height. `advanceCredits` counts every line of the credits on each call, although a few lines usually settle the answer. `advanceMenuAnimation` keeps recomputing slots and moving items that already stand in place when a call covers several steps. Please make these three do only the work their result needs. Hits, positions, glow and the credits' end must stay exactly as they are.

Three functions here run as part of the front end's frame, and each spends time on something that cannot affect its result. The main loop calls `advanceMenuAnimation` and, on the credits screen, `advanceCredits` with the frame's time. The front end's mouse code calls `hitTestMenu` with the pointer scaled to the 640 x 480 picture, probably on every front-end frame as well. None of the three is slow in isolation, but the waste is easy to avoid without storing anything new.

The clearest case is the list part of `hitTestMenu`. For each row that passes the distance check against `drum.centre`, the loop calls `writeItemTextDirect`, measures the label with `textWidth`, works out `left`, and only then compares the point with all four edges. The vertical half of that comparison, `p <= y && y < p + line`, needs neither the text nor its width. So the expensive part runs for rows that the cheap part would already have ruled out.

The label is the costly piece. Some labels probably come from `GameTexts::menuText`, which takes the cache's mutex for its whole call and returns a string by value. Paying for that on a row that the pointer is not on is pure loss. Testing the height first means that the text is written for a settled list's one matching row, or for no row when the point is above or below them.

Take settled rows at 306, 336 and 366 with a `line` of 30, the centre at 336 and the point at y 340, with x inside the middle label. The present loop writes and measures the label at 306, rejects it on height, then writes the label at 336 and returns its id. With the height test first, the row at 306 is skipped before any text is touched, and the same id comes back. At y 100 the present loop prepares three labels to return nothing, while the new one prepares none.

The hit condition is a plain conjunction, so evaluating its halves in a different order cannot change which row matches first. I write the early test as the negation of the whole original expression instead of as two reversed comparisons. That way a coordinate that is not a number still fails the test and skips the row, just as it fails the combined condition today. Rows in motion can overlap, and in that case the loop still goes on to the next row when the horizontal test fails.

`advanceCredits` moves the scroll and then walks the whole credits text to count its lines, even though it only returns whether the last line's top is still below the screen's top edge. That is true as soon as any line is found whose top is below the edge, because each later line lies lower by the font's height. While `creditsScroll` is above 0, the first line alone answers the question, so the text need not be read at all.

For a scroll that has reached 0 or gone below it, I keep `forEachSplitLine` and let its callback stop the walk by returning false at the first line whose offset plus the scroll is above 0. With 16-pixel lines and a scroll of -100, the seventh line gives 96 - 100, which is not enough, and the eighth gives 112 - 100 = 12, so the walk ends there. The present code reads all 21 lines of the example in its comment to reach the same true. At -320 the twenty-first line gives exactly 0, so the new walk runs to the end and returns false, as now.

The saving shrinks as the credits near their end, since more lines then lie above the edge. Remembering the line count between calls would avoid that, but it needs a field that outlives the call and a rule for when the text changes. I prefer the stateless version. I also multiply the line index by the height instead of accumulating a running sum, so the arithmetic is the same expression as today and no rounding difference can creep in.

An empty or missing text produces no callback, so the result is false once the scroll is at or below 0. The present code gives the same, because `rest` is then 0. A scroll that is not a number fails both comparisons and still returns false. The early stop does assume that the line height is not negative. The font's `maxHeight` is documented as the largest row height, or 0 without rows, so that holds, and a height of 0 gives false in both forms once the scroll is no longer positive.

In `advanceMenuAnimation` the steps form the outer loop and the items the inner one. Each round therefore recomputes `itemSlot`, both bounds and the clamp for every item, although the selection and the drum do not change within the call. Once an item is at its slot, another step puts it there again, so rounds after that do nothing for it. In an ordinary frame there are probably zero or one steps, and the gain is small. It matters after a long frame, which is exactly when extra work is least welcome.

I turn the loops round: for each item the slot is computed once, and a small helper takes the item through its steps and returns as soon as it is within 2 pixels. Items do not influence each other, so the order of the loops has no effect on the result. With slot 336, an item from 366 still goes to 351, 343, 339, 337 and 336. One step still leaves it at 351, and a call covering forty steps finishes after five iterations for this item instead of forty rounds.

The clamp and the truncation can move ahead of the steps. After the first one, the position is a whole number between the slot and the old position, so neither would change it again. That is only correct when at least one step is taken, because a call with none must leave the positions untouched. The caller therefore guards the whole block with `steps > 0`. The swapped bounds for a negative load-list step stay, and so does the snap that rescues an item stuck one pixel above its slot.

The glow grows by a fixed amount per step up to a limit, so its loop reduces to one addition and one `std::min`. From 0 with a step of 8, three steps give 24 and ten give 64 either way. The same guard keeps the glow unchanged when no step is due. The comment about new items starting at 0 speaks of the clamp in the step loop, so it has to name the helper instead.

Tests should pin equality, not speed. For the list, one call covering many steps should give the same positions and glow as that many single-step calls, from above and below the slot, and a call too short for a step should change no position. For the credits, scrolls just before and exactly at the last line's arrival, plus an empty text, cover the boundary. For the hit test, a point exactly on the edge shared by two rows should still give the lower row, and a point beside a label but at its height should still miss.

@@ -369,6 +369,26 @@
     // 3 at 366. The sum is done in double so that items before the selection give a negative
     // distance instead of wrapping.
     return std::trunc((static_cast<double>(j) - static_cast<double>(menu.selection)) * drum.step + drum.centre);
+}
+
+// Where an item at `position` stands after `steps` (at least one) steps toward its slot: it is
+// brought to within `reach` of the slot, then halves its distance each step.
+float approachSlot(float position, double slot, double reach, int steps)
+{
+    // A font under 3 pixels makes the load list's step negative: keep the bounds ordered.
+    const double low = std::min(slot - reach, slot + reach);
+    const double high = std::max(slot - reach, slot + reach);
+    double e = std::clamp(std::trunc(static_cast<double>(position)), low, high);
+    for (int s = 0; s < steps; ++s) {
+        // With slot 336, an item coming from 366 goes to 351, 343, 339, 337 and then 336. The
+        // snap under 2 pixels is needed from above all below: rounding down, an item at 335
+        // would get floor(335.5) = 335 forever. An item in its slot stays there, so the steps
+        // left over need not be taken.
+        if (std::abs(e - slot) < 2.0)
+            return static_cast<float>(slot);
+        e = std::floor((slot + e) / 2.0);
+    }
+    return static_cast<float>(e);
 }
 
 // An alpha byte of 255 x factor, the factor clamped to 0..1.
@@ -675,7 +695,7 @@
 void advanceMenuAnimation(MenuState& menu, float elapsedMs)
 {
     const MenuDrum drum = menuDrum(menu);
-    // New items start at 0; the clamp in the step loop then brings them to within one step of
+    // New items start at 0; the clamp in `approachSlot` then brings them to within one step of
     // their slot, so they do not travel across the whole screen.
     menu.itemPositions.resize(menu.items.size(), 0.0f);
     std::vector<float>& positions = menu.itemPositions;
@@ -694,21 +714,14 @@
     menu.lastSelection = menu.selection;
 
     const int steps = takeSteps(menu.animationTime, elapsedMs);
-    // An item moves at most one step from its slot, then halves its distance each step.
-    const double reach = std::trunc(static_cast<double>(drum.step));
-    for (int s = 0; s < steps; ++s) {
-        for (std::size_t j = 0; j < positions.size(); ++j) {
-            const double slot = itemSlot(menu, drum, j);
-            // A font under 3 pixels makes the load list's step negative: keep the bounds ordered.
-            const double low = std::min(slot - reach, slot + reach);
-            const double high = std::max(slot - reach, slot + reach);
-            const double e = std::clamp(std::trunc(static_cast<double>(positions[j])), low, high);
-            // With slot 336, an item coming from 366 goes to 351, 343, 339, 337 and then 336. The
-            // snap under 2 pixels is needed from above all below: rounding down, an item at 335
-            // would get floor(335.5) = 335 forever.
-            positions[j] = static_cast<float>(std::abs(e - slot) < 2.0 ? slot : std::floor((slot + e) / 2.0));
-        }
-        menu.glow = std::min(menu.glow + kGlowStep, kGlowFull);
+    // Without a whole step the positions and the glow stay untouched.
+    if (steps > 0) {
+        // The slots do not change within a call and no item depends on another, so each item takes
+        // all its steps at once.
+        const double reach = std::trunc(static_cast<double>(drum.step));
+        for (std::size_t j = 0; j < positions.size(); ++j)
+            positions[j] = approachSlot(positions[j], itemSlot(menu, drum, j), reach, steps);
+        menu.glow = std::min(menu.glow + steps * kGlowStep, kGlowFull);
     }
 
     const int pulseSteps = takeSteps(menu.pulseTime, elapsedMs);
@@ -766,16 +779,23 @@
 bool advanceCredits(MenuState& menu, float elapsedMs)
 {
     menu.creditsScroll -= elapsedMs / kCreditsMsPerPixel;
-    std::int64_t lines = 0;
+    const double scroll = menu.creditsScroll;
+    // While the first line's top is below the screen's top edge, the text need not be read.
+    if (scroll > 0.0)
+        return true;
+    // Each line's top lies one height below the one before, so the first line found below the
+    // screen's top edge settles that the last one is there too. With 21 lines of 16 pixels the
+    // last top is 320 below the first, so the result turns false once the scroll reaches -320. No
+    // lines or one line give false here.
+    const double h = courierHeight(menu);
+    std::int64_t linesBefore = 0;
+    bool below = false;
     forEachSplitLine(creditsText(menu), [&](std::string_view) {
-        ++lines;
-        return true;
+        below = static_cast<double>(linesBefore) * h + scroll > 0.0;
+        ++linesBefore;
+        return !below;
     });
-    // The last line's top lies this far below the first one's. With 21 lines of 16 pixels it is
-    // 320, so the result turns false once the scroll reaches -320, when the last line's top is at
-    // the screen's top edge. No lines or one line give 0.
-    const double rest = static_cast<double>(std::max<std::int64_t>(lines - 1, 0)) * courierHeight(menu);
-    return rest + menu.creditsScroll > 0.0;
+    return below;
 }
 
 void buildFrontEndDrawList(FrontEndFrame& frame, const MenuState& menu, float seconds)
@@ -882,13 +902,17 @@
         // although fainter labels further out are still drawn.
         if (std::abs(p - drum.centre) > 1.5f * line)
             continue;
+        // The lower edge is excluded and the height is the row step, so settled rows that touch do
+        // not both claim a point: with rows at 306 and 336, y 336 belongs to the second. This test
+        // comes first because it needs no label: the text is written and measured only for a row
+        // at the point's height.
+        if (!(p <= y && y < p + line))
+            continue;
         writeItemTextDirect(label, menu, menu.items[i].id);
         const float w = textWidth(*oldbook, label);
         const float left = loadList ? kLoadListLeft : kMiddleX - w / 2.0f;
-        // The label takes 10 extra pixels on either side. The lower edge is excluded and the
-        // height is the row step, so settled rows that touch do not both claim a point: with rows
-        // at 306 and 336, y 336 belongs to the second.
-        if (left - 10.0f <= x && x <= left + w + 10.0f && p <= y && y < p + line)
+        // The label takes 10 extra pixels on either side.
+        if (left - 10.0f <= x && x <= left + w + 10.0f)
             return menu.items[i].id;
     }
     return -1;
